Searching by room always gives the payer person number "1", so a charge for the second guest of a room cannot be directed there from the room text. Let staff enter "101/2" to mean person 2 of room 101. Rooms whose own name contains a slash must still be found.

OdadanOdaBul compares the text it receives with ODANO as it stands and fills a fresh Payer from the first matching row. It never assigns fkisino, so the payer keeps the default "1". If a user enters "101/2" and no room has that name, the query returns no row, and the result is NotFound with "101/2 Nolu Oda Yok !". The person number matters because later steps probably take the guest's name and limit from it. The screen passes its room text straight to this method, so the text itself is a natural place for the number.

I keep the search for the full text first and interpret the slash only when that search finds nothing. Splitting the text immediately would be shorter, but it would break a room actually named "A/1", which is found today. I split at the last slash, so "A/1/2" can still mean person 2 of room "A/1". Both searches should fill the payer in the same way and choose the lowest KNO, so the statement and the row callback get names and are used twice, with no second copy of the assignments. Adding a separate person parameter would change the declaration and the callers, which this need does not justify.

With room 101 present and no room "101/2", the text "101/2" now returns Found with modano "101" and fkisino "2". The text "101 / 02" gives the same payer, because both parts are trimmed and the number is written back as plain digits. For "101/A", "101/" and "101/0" the parsed number is 0, so no second search runs and the message still shows the whole text as entered. "/2" has no room part and is also not found. Plain "101" is found by the first search and keeps "1".

The lookup does not verify that the stay has the person asked for. BilgileriOkuveGoster checks the number against the persons of the stay, and an unknown number probably falls back to another person there. The comment above the method needs to describe the new form, since it says that the number keeps its default. Tests should pin down "101/2", a room whose real name contains a slash, a suffix that is not a number, and an unknown room such as "999/2", which must leave the caller's payer untouched and name the full text in the message.

@@ -250,8 +250,9 @@
     return PayerLookup::Found;
 }
 
-// If several stays share the room, the one with the lowest KNO is taken. The person number keeps
-// its default "1" until BilgileriOkuveGoster checks it against the persons of the stay. A blank
+// If several stays share the room, the one with the lowest KNO is taken. "101/2" asks for person 2
+// of room 101, unless a room of that very name exists; without a person number the payer keeps its
+// default "1". BilgileriOkuveGoster checks the number against the persons of the stay. A blank
 // room returns NotFound with an empty message.
 PayerLookup RoomChargePayerService::OdadanOdaBul(const QString& room, Payer& out)
 {
@@ -259,7 +260,8 @@
     if (room.trimmed().isEmpty())
         return PayerLookup::NotFound;
     bool found = false;
-    mDb.ExecRead(u"SELECT KNO, ODANO, MADI1 FROM CIN WHERE ODANO = ? ORDER BY KNO"_s, {room}, [&](QSqlQuery& q) {
+    const QString sql = u"SELECT KNO, ODANO, MADI1 FROM CIN WHERE ODANO = ? ORDER BY KNO"_s;
+    const auto readStay = [&](QSqlQuery& q) {
         if (!q.next())
             return;
         found = true;
@@ -272,7 +274,18 @@
         out.modano = q.value(1).toString().left(15);
         out.modaadi = q.value(2).toString();
         out.musteriAdi = out.modaadi;
-    });
+    };
+    // The text as entered comes first, so a room whose own name holds a slash is still found.
+    mDb.ExecRead(sql, {room}, readStay);
+    if (const qsizetype slash = room.lastIndexOf(u'/'); !found && slash > 0) {
+        const QString odano = room.left(slash).trimmed();
+        // Text that is not a number gives 0, which names no person.
+        const int person = room.mid(slash + 1).trimmed().toInt();
+        if (!odano.isEmpty() && person > 0)
+            mDb.ExecRead(sql, {odano}, readStay);
+        if (found)
+            out.fkisino = QString::number(person);
+    }
     mMessage = found ? u"Oda Bulundu"_s : room + u" Nolu Oda Yok !"_s;
     return found ? PayerLookup::Found : PayerLookup::NotFound;
 }
